setAside renames a bad file to a new name ending in a UTC timestamp, and each of those copies then stays on disk until someone deletes it by hand. A store that keeps going bad fills its folder with old copies, although usually only recent ones help to find out what went wrong. After a successful setAside, keep the five newest copies of that file, always including the one just made, and delete the older ones. Files whose names do not have the exact timestamp form must be left alone, and the result of setAside must still say only whether the rename worked.

Today setAside builds one new path, the old path plus ".corrupt-" and the text from utcTimestamp, and returns whether rename succeeded. That is all it does. Because the timestamp goes down to microseconds, practically every call makes a new name, so no earlier copy is ever replaced. The number of copies therefore grows by one with each successful call.

The cleanup that already exists does not help here. removeStaleTemporaries compares each name with the prefix from temporaryPrefix, which ends in ".tmp-", and skips everything else. A name such as x.json.corrupt-20240101T000000.000000Z fails that comparison. Both the secret store and the user defaults call setAside and ignore its result, so neither of them follows up on the renamed file at that point.

The right place for the limit is setAside itself, since that is the moment when the count goes up. I could let removeStaleTemporaries do it, but its name and its rule concern writers that no longer exist, and a set-aside file has no writer to probe. A separate public function would need a new declaration and a new call in each store. Inside setAside, both stores get the limit with their present calls.

The limit is a count and not an age. An age limit would delete the only evidence of a fault that happened once, some months ago, while a store that fails every minute could still fill the folder within the allowed period. A count bounds the number of copies directly, and a single old copy survives for as long as no newer ones push it out. Five gives some history for comparing failures and keeps the folder readable.

To find the oldest copies I do not need file times. utcTimestamp prints every field at a fixed width, from the four-digit year down to six digits of microseconds, so comparing two of its texts as strings compares the times. File modification times would be wrong here in any case, because rename leaves them alone and they describe the last write to the bad file, not the moment it was set aside.

Deleting by prefix alone would be too broad. Somebody may have renamed a copy to x.json.corrupt-keep to hold on to it, and sorting that name among the timestamps would mean nothing. So a suffix counts only if it has exactly the shape utcTimestamp produces: 23 characters, with digits everywhere except the T, the dot and the final Z. Names of any other shape are neither counted nor deleted.

Take x.json with five earlier copies, stamped at midnight on 1 to 5 January 2024, and a call to setAside on 6 January. Under the present code the rename succeeds and six copies remain. With the limit, the scan finds six names, the one just made is taken out of the list, and five earlier ones are left for four places. The list is sorted and cut to its first entry, so the copy from 1 January is unlinked and five copies remain.

The system clock is not monotonic, and that matters for the sort. Suppose the clock is set back and the new copy is stamped 20231231T120000.000000Z while the five January copies exist. A plain sort would put the new file first and delete it straight after the rename, which is the worst possible choice. I therefore pass the new timestamp to the cleanup, exclude it from the candidates and reserve one of the five places for it. In this example, the copy from 1 January goes and the new one stays.

Scanning a folder for names with a given prefix is what removeStaleTemporaries already does, so I move that loop into a helper that returns the part after the prefix, and both cleanups use it. The pid parsing and the kill probe stay as they are. One detail shifts: stale temporaries are now deleted after the listing is complete instead of during it. The selection rule is the same, and working from a finished list also avoids changing a folder while iterating over it.

A listing that breaks off partway is harmless for the new cleanup. If only some names were read, the entries beyond the newest four earlier ones in that partial list are also outside the newest four of the full list, because more names can only push them further back. So the code may delete too few copies, but it never deletes one that a full listing would have kept. The next successful call gets another chance.

A path without a folder needs care. For a bare x.json, rename works relative to the working folder, but parent_path is empty and a directory iterator cannot open an empty path. The new cleanup therefore scans "." in that case. I do not extend this to removeStaleTemporaries, which still passes the plain parent path, because changing which temporaries it finds is a different matter from limiting the copies.

Failures must not leak into the result. The cleanup runs only after rename has succeeded, and setAside then returns true whatever happens to the older files. If two processes clean up at once, one of them may find a name already gone, and unlink simply fails. I use unlink and not the filesystem library's remove because remove would also delete an empty folder that happens to carry such a name.

There is one visible effect on existing installations. The first successful setAside for a file that already has, say, thirty timestamped copies deletes twenty-six of them, since four earlier ones and the new one stay. That is the intended outcome, and it needs no separate migration step. The new file's name and location stay as they are today, because the path is built from the same folder, file name, ".corrupt-" and timestamp. The opening comment has to mention the deletion, because a reader would otherwise assume that setAside only renames.

A test should create six files with fixed old timestamps, call setAside and check that the four newest of them and the new copy remain. A second test should use timestamps far in the future, to pin down that the new copy survives even when it sorts first. I would also check that x.json.corrupt-keep and the copies of a neighbouring y.json are untouched, that a missing file returns false without deleting anything, and that removeStaleTemporaries still removes a dead writer's file and keeps a live one's.

@@ -4,7 +4,8 @@
  * replaceFileAtomically writes to a uniquely named temporary beside the target and renames it
  * over; the temporary's name carries the writer's pid so that removeStaleTemporaries can later
  * delete only the leftovers of processes that no longer exist. setAside renames a bad file out of
- * the way under a UTC timestamp suffix.
+ * the way under a UTC timestamp suffix, then deletes the oldest files it set aside before, so that
+ * a store that keeps going bad does not fill its folder.
  */
 #include "file_util.h"
 
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace vorelia::platform {
 namespace {
@@ -28,6 +31,25 @@
 // "<name>.tmp-<pid>-": the pid lets a later process tell a dead writer's leftovers from a live
 // one's.
 std::string temporaryPrefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
+
+// "<name>.corrupt-": a timestamp from utcTimestamp follows.
+std::string asidePrefix(const fs::path& file) { return file.filename().string() + ".corrupt-"; }
+
+// How many files set aside under one name stay on disk, the one just renamed included.
+constexpr size_t kept_aside_files = 5;
+
+// Lists what follows prefix in the name of each folder entry that starts with prefix, in no set
+// order. If the folder cannot be read to the end, the list holds what was read up to then.
+std::vector<std::string> suffixesAfter(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> suffixes;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    suffixes.push_back(name.substr(prefix.size()));
+  }
+  return suffixes;
+}
 
 // write may store fewer bytes than asked; the loop resends the rest and retries calls cut short by
 // a signal.
@@ -48,7 +70,8 @@
   return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
-// Formats the current UTC time as YYYYMMDDTHHMMSS.ffffffZ, with no colons or dashes.
+// Formats the current UTC time as YYYYMMDDTHHMMSS.ffffffZ, with no colons or dashes. Each field has
+// a fixed width, so sorting these texts puts them in time order.
 std::string utcTimestamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -62,6 +85,45 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<long long>(micros));
   return text;
+}
+
+// Tells whether text has exactly the form that utcTimestamp gives. In shape a 0 stands for any
+// digit and every other character for itself.
+bool isUtcTimestamp(std::string_view text) {
+  constexpr std::string_view shape = "00000000T000000.000000Z";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Deletes the oldest files set aside for file, so that kept_aside_files of them stay. latest is the
+// timestamp of the one just renamed; that one always stays, even if the clock was set back and
+// earlier files carry later times.
+void removeOldAsides(const fs::path& file, const std::string& latest) {
+  // A bare file name has no parent path; its neighbours are in the working folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = asidePrefix(file);
+  std::vector<std::string> earlier = suffixesAfter(folder, prefix);
+  // A name such as x.json.corrupt-keep was not made by setAside, so it is neither counted nor
+  // deleted.
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                               [&latest](const std::string& stamp) {
+                                 return stamp == latest || !isUtcTimestamp(stamp);
+                               }),
+                earlier.end());
+  // latest takes one of the kept places; the rest are for the newest of the earlier files.
+  constexpr size_t places = kept_aside_files - 1;
+  if (earlier.size() <= places) return;
+  std::sort(earlier.begin(), earlier.end());
+  earlier.resize(earlier.size() - places);
+  for (const std::string& stamp : earlier) {
+    // unlink leaves a folder of such a name alone. A file that cannot be deleted now is tried again
+    // after the next rename.
+    ::unlink((folder / (prefix + stamp)).c_str());
+  }
 }
 
 }  // namespace
@@ -151,13 +213,9 @@
 }
 
 void removeStaleTemporaries(const fs::path& file) {
+  const fs::path folder = file.parent_path();
   const std::string prefix = temporaryPrefix(file);
-  std::error_code error;
-  for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
+  for (const std::string& rest : suffixesAfter(folder, prefix)) {
     const size_t dash = rest.find('-');
     // In x.json.tmp-4321-Ab3dEf the rest is 4321-Ab3dEf and the dash is at 4; a dash at 0 means no
     // pid digits.
@@ -170,16 +228,21 @@
     // someone else fails with another errno and its file stays.
     if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
       std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      fs::remove(folder / (prefix + rest), ignored);
     }
   }
 }
 
-// The new name stays in the same folder, so the rename is a single entry change.
+// The new name stays in the same folder, so the rename is a single entry change. The result tells
+// only whether the rename worked; older files that could not be deleted do not count as a failure.
 bool setAside(const fs::path& file) {
+  const std::string stamp = utcTimestamp();
   fs::path aside = file;
-  aside += ".corrupt-" + utcTimestamp();
-  return ::rename(file.c_str(), aside.c_str()) == 0;
+  aside.replace_filename(asidePrefix(file) + stamp);
+  // Without a new file set aside there is nothing to make room for, so the earlier ones all stay.
+  if (::rename(file.c_str(), aside.c_str()) != 0) return false;
+  removeOldAsides(file, stamp);
+  return true;
 }
 
 }  // namespace vorelia::platform
